Failed allocations in the stand-in kernel library leave wrong records for tests. A zeroed request whose total exceeds 0x7FFFFFFF gets null but is not counted as an attempt, and an armed failure passes it by. Arming a failure while another thread allocates can miss its target or hit an allocation it was not meant for. When a bitmap's palette copy cannot be allocated, the earlier palette is lost and the new entry count stays behind without entries. Oversized requests should count, arming should be exact across threads, and a failed copy should leave the bitmap's record untouched.

The tests trust this library to say how many allocations were attempted, to fail a chosen one, and to show which palette a bitmap last received. In all three, the bookkeeping goes wrong around an allocation that fails. These are faults in the test instrument, so they can make a test of the module pass or fail for the wrong reason.

The first fault is in `kernelAllocZeroed`. It computes `total` in 64 bits and returns null when that exceeds 0x7FFFFFFF, before `allocate` is called. The increment of `allocationCount` and the check of `failAt` both sit in `allocate`, so such a request leaves no trace. The testing header says the count covers allocations attempted, failed ones included, so the early return breaks that promise.

Two inputs show how arbitrary the boundary is. `kernelAllocZeroed(0x10000, 0x10000)` has a total of 0x100000000, so today it answers null and the count does not move. `kernelAllocZeroed(0x7FFFFFFF, 1)` is not above the limit, so it reaches `allocate`, is counted, and is then refused by the size check that leaves room for the header. Both are impossible requests with the same answer, yet only the second one is recorded.

This also shifts the failure injection. Suppose a test arms the next allocation with `korvelFailAllocation(1, 0)` and the code under test first makes the 0x100000000-byte request. Today that request gets null for its size, the injection stays armed, and the allocation after it fails as well. The test then sees two failures where it asked for one.

The smallest remedy would be to increment the counter in `kernelAllocZeroed` before its early return, but the injection check would then need a second copy too. I prefer to let `allocate` take the size as `uint64_t` and own the only size check. The product of two 32-bit values always fits in 64 bits, so `kernelAllocZeroed` can pass it on as it is. Once the check has passed, the value is narrowed to a `uint32_t` named `size`, and the rest of `allocate` works on that as before.

The second fault is in the arming. `allocationCount`, `failAt` and `failAfter` are separate atomics, and each is safe alone, but the decision needs all three to agree. `korvelFailAllocation` loads the count, adds `n` and stores the sum in `failAt`, and nothing stops another thread from allocating between the load and the store.

Take a count of 10 and a call to `korvelFailAllocation(1, 0)`. The call loads 10 and computes 11. Another thread now makes allocation 11, which succeeds because `failAt` is still 0. Then 11 is stored, the next allocation is number 12, and 12 never equals 11, so the requested failure does not happen. The reverse error exists as well: `failAfter` is stored first, so if an old target has already been passed, an allocation in that short window satisfies `number > target` and fails although nobody asked for it.

Reordering the stores would only move the window, and a compare-and-swap loop over a packed word is more machinery than a test library deserves. I therefore put the three values under one mutex, `allocationLock`. At the same time I replace the absolute target with a countdown, `untilFailure`, where 1 means that the next allocation fails and 0 means that nothing is armed. That matches how the hook is described, as the n-th allocation from now, and arming no longer adds `n` to a running count, a sum that can overflow for a large `n`.

The decision moves into a small helper, `attemptFails`, which counts the attempt and steps the countdown in one critical section. With `korvelFailAllocation(3, 0)`, the first two attempts lower the countdown from 3 to 2 and then to 1, and the third fails and sets it to 0, so the fourth succeeds. With `korvelFailAllocation(3, 1)`, the countdown stays at 1 after the third attempt, so that one and the ones after it fail. In a single thread this is what the comparisons with `failAt` and `failAfter` give today. The lock is released before `malloc` runs, so allocation itself is not serialised by it.

The third fault is in `kernelSetBitmapPalette`. It frees the old entries, sets `entries` to null and stores the new `count` before it tries to allocate the copy. If a bitmap holds 16 entries and then receives 256 for which `malloc` returns null, the function answers -1 with the old 16 entries gone and a `count` of 256 beside a null pointer. A test that trusts the count would then read through null, or conclude that the bitmap received a palette which the function has just refused. A bitmap seen for the first time fares no better, because its new slot is already linked into `palettes` by then.

The cure is to get everything that can fail before touching the record. The copy is made first, then the slot is looked up or created, and only then are the old entries freed and the two fields replaced together. If the slot cannot be created, the fresh copy has to be freed before -1 is returned, otherwise the new order would introduce a leak. In the 256-entry example, the bitmap keeps its 16 entries and a `count` of 16. A zero or negative `entryCount` still records an empty palette, and `paletteCalls` still rises for a failed call, because the call did take place.

`korvelReset` has to follow the new state. It clears `failAt` and `failAfter` today, and calling `korvelFailAllocation(0, 0)` does the same job without a second copy of the rule. That call takes `allocationLock` while `korvelReset` holds `logLock`. The order is safe because the code that holds `allocationLock` only touches the counters and never asks for `logLock`. The attempt count is deliberately left alone, since the testing header says that it survives a reset.

One visible difference needs care: a test that makes an oversized zeroed request and compares counts will now see one more attempt, and an armed failure can be used up by that request. This is what the header describes, so I expect no existing test to rely on the opposite, but that still has to be checked. Callers in the module, such as the thread context and the registry key, ask for one small structure at a time and get the same zeroed block as before.

Tests should pin down that `kernelAllocZeroed(0x10000, 0x10000)` answers null and raises `korvelAllocationCount` by one, and that after `korvelFailAllocation(1, 0)` this request consumes the failure so that the next small allocation succeeds. For palettes, a test can record a small one and then pass an `entryCount` of 0x20000000, whose copy needs 0x80000000 bytes. A 32-bit heap will probably refuse that, so the answer should be -1 and the small palette should still be there. The race is hard to provoke on demand, but a test with several allocating threads can arm one failure and check that exactly one null comes back.

@@ -36,18 +36,36 @@
 };
 
 std::atomic<int32_t> liveBlocks{0};
-std::atomic<int32_t> allocationCount{0};
-std::atomic<int32_t> failAt{0};  // allocation number that fails; 0 = none
-std::atomic<int32_t> failAfter{0};
+// The count and the armed failure change under one lock, so that a failure
+// armed while other threads allocate still hits the n-th attempt from then.
+std::mutex allocationLock;
+int32_t allocationCount = 0;
+int32_t untilFailure = 0;  // 1 = the next allocation fails; 0 = none armed
+bool failAfter = false;    // the failure stays armed once it is reached
 std::atomic<int32_t> fillPattern{1};
 
-void *allocate(uint32_t size, bool zeroed) {
-    const int32_t number = ++allocationCount;
-    const int32_t target = failAt.load();
-    if (target != 0 && (number == target || (failAfter.load() && number > target))) return nullptr;
+// Counts one attempt and answers whether the armed failure hits it.
+bool attemptFails() {
+    std::lock_guard<std::mutex> guard(allocationLock);
+    ++allocationCount;
+    if (untilFailure == 0) return false;
+    if (untilFailure > 1) {
+        --untilFailure;
+        return false;
+    }
+    // Reached: a single failure is used up, a lasting one stays at 1.
+    if (!failAfter) untilFailure = 0;
+    return true;
+}
+
+// The size comes in 64 bits so that a request too large for any block is
+// counted, and can be the one that injection fails, before it is refused.
+void *allocate(uint64_t requested, bool zeroed) {
+    if (attemptFails()) return nullptr;
     // As a real allocator answers: no block larger than the address space
     // can hold (the header's bytes would wrap the sum below).
-    if (size > 0x7FFFFFFFu - sizeof(BlockHeader)) return nullptr;
+    if (requested > 0x7FFFFFFFu - sizeof(BlockHeader)) return nullptr;
+    const uint32_t size = uint32_t(requested);
     auto *header = static_cast<BlockHeader *>(std::malloc(sizeof(BlockHeader) + (size ? size : 1)));
     if (!header) return nullptr;
     header->magic = kLiveMagic;
@@ -88,9 +106,8 @@
 void *TNX_CALL kernelAlloc(uint32_t size) { return allocate(size, false); }
 
 void *TNX_CALL kernelAllocZeroed(uint32_t size, uint32_t count) {
-    const uint64_t total = uint64_t(size) * (count ? count : 1);
-    if (total > 0x7FFFFFFF) return nullptr;
-    return allocate(uint32_t(total), true);
+    // The product cannot wrap in 64 bits; allocate refuses what is too large.
+    return allocate(uint64_t(size) * (count ? count : 1), true);
 }
 
 void TNX_CALL kernelFree(void *block) {
@@ -125,23 +142,30 @@
 int32_t TNX_CALL kernelSetBitmapPalette(void *bitmap, const void *palette, int32_t entryCount) {
     std::lock_guard<std::mutex> guard(logLock);
     ++paletteCalls;
+    // Take all the memory before the record changes: when the copy cannot be
+    // kept, the bitmap still shows the palette it received before.
+    const int32_t count = entryCount > 0 ? entryCount : 0;
+    uint8_t *entries = nullptr;
+    if (count) {
+        entries = static_cast<uint8_t *>(std::malloc(size_t(count) * 4));
+        if (!entries) return -1;
+        std::memcpy(entries, palette, size_t(count) * 4);
+    }
     CapturedPalette *slot = palettes;
     while (slot && slot->bitmap != bitmap) slot = slot->next;
     if (!slot) {
         slot = static_cast<CapturedPalette *>(std::calloc(1, sizeof(CapturedPalette)));
-        if (!slot) return -1;
+        if (!slot) {
+            std::free(entries);
+            return -1;
+        }
         slot->bitmap = bitmap;
         slot->next = palettes;
         palettes = slot;
     }
     std::free(slot->entries);
-    slot->entries = nullptr;
-    slot->count = entryCount > 0 ? entryCount : 0;
-    if (slot->count) {
-        slot->entries = static_cast<uint8_t *>(std::malloc(size_t(slot->count) * 4));
-        if (!slot->entries) return -1;
-        std::memcpy(slot->entries, palette, size_t(slot->count) * 4);
-    }
+    slot->entries = entries;
+    slot->count = count;
     return paletteAnswer;
 }
 
@@ -251,11 +275,15 @@
 // ---- inspection ----
 
 int32_t korvelLiveBlocks(void) { return liveBlocks.load(); }
-int32_t korvelAllocationCount(void) { return allocationCount.load(); }
+int32_t korvelAllocationCount(void) {
+    std::lock_guard<std::mutex> guard(allocationLock);
+    return allocationCount;
+}
 
 void korvelFailAllocation(int32_t n, int32_t andAfter) {
-    failAfter = andAfter ? 1 : 0;
-    failAt = n > 0 ? allocationCount.load() + n : 0;
+    std::lock_guard<std::mutex> guard(allocationLock);
+    untilFailure = n > 0 ? n : 0;
+    failAfter = andAfter != 0;
 }
 
 int32_t korvelSetFillPattern(int32_t on) { return fillPattern.exchange(on ? 1 : 0); }
@@ -308,7 +336,7 @@
     paletteCalls = 0;
     paletteAnswer = 1;
     reorientCount = 0;
-    failAt = 0;
-    failAfter = 0;
-}
-}
+    // Takes allocationLock inside logLock; nothing takes them the other way.
+    korvelFailAllocation(0, 0);
+}
+}
